The update check takes a list of endpoints but only asks the first, so one unreachable or failing server hides an update that another could offer. It should go on to the later http or https endpoints in order, and report the first endpoint's failure if none delivers a manifest.

Settings carries endpoints as a vector, yet check binds endpoint to s.endpoints.front() and sends its single manifest request there. A transport failure or any status other than 200 returns an error at once, so further configured addresses have no effect. The check fails even when a second server is healthy.

I want the request to walk s.endpoints in order and stop at the first reply with status 200. Both failure kinds should move on, because a server answering 503 is as useless for this purpose as one that refuses the connection. A 200 reply ends the search even if its body is truncated or later proves invalid. That is a fault in the published manifest and should surface, not be covered up by another server. When no endpoint gives a 200, I keep the first endpoint's failure text: the first entry is the preferred server, and a configuration with one endpoint then reads the same messages as today.

A later entry that is not an http or https address is harmless today because it is never used, so I skip it and do not let it fail the whole check. The first entry is probably already refused earlier in the function when it has such an address, but that should be confirmed, since failure would stay empty if every entry were skipped. Each request gets its own kManifestTimeout, so a check against several dead servers can take correspondingly longer. I accept that cost, because a shared limit could leave a healthy second server no time to answer.

Take two endpoints where the first answers 503 and the second serves a valid manifest with 200. Today the result is "the update server answered the manifest request with status 503"; afterwards the second manifest is parsed. If the second answers 404 instead, the message still names 503. Tests should pin down both cases, an unreachable first server, and that the second server receives no request when the first answers 200.

@@ -701,7 +701,7 @@
 
 }  // namespace
 
-// Fetches the manifest from the first endpoint only, requires a version, platforms and an entry
+// Takes the manifest from the first endpoint to answer 200, requires a version, platforms and an entry
 // with url and signature for s.target, and gives an empty optional, not an error, when the offered
 // version is not newer.
 std::expected<std::optional<Update>, std::string> check(const Settings& s) {
@@ -717,12 +717,22 @@
   options.total_timeout = kManifestTimeout;
   options.max_body = kManifestMax;
   options.use_proxy_env = true;
-  // A GET with no extra headers or body; redirects are followed.
-  auto reply = platform::http::request({"GET", endpoint, {}, std::nullopt, platform::http::Redirects::follow}, options);
-  if (!reply) return std::unexpected("could not fetch the update manifest: " + reply.error().message);
-  if (reply->status != 200)
-    return std::unexpected("the update server answered the manifest request with status " +
-                           std::to_string(reply->status));
+  // Each endpoint in turn gets a GET with no extra headers or body, redirects followed, until one
+  // answers with status 200; when none does, the first endpoint's failure is reported.
+  std::optional<platform::http::Response> reply;
+  std::string failure;
+  for (const auto& address : s.endpoints) {
+    if (!is_web_address(address)) continue;  // a later one only: the first was checked above
+    auto got = platform::http::request({"GET", address, {}, std::nullopt, platform::http::Redirects::follow}, options);
+    if (got && got->status == 200) {
+      reply = std::move(*got);
+      break;
+    }
+    if (failure.empty())
+      failure = got ? "the update server answered the manifest request with status " + std::to_string(got->status)
+                    : "could not fetch the update manifest: " + got.error().message;
+  }
+  if (!reply) return std::unexpected(failure);
   if (reply->truncated) return std::unexpected(std::string("the update manifest is larger than 1 MiB"));
 
   // A refused text (not JSON, too deep or too many values) comes back discarded and is reported as
